The life cycle tests do not check how a screen behaves when its fade-in is cut short and the screen is then shown again. A fade-in that carried on from the old tick, or never finished, would go unnoticed. Please cover this for the main screen and the task screen: the second fade-in starts from zero, and input, including the task screen's back key, waits for its fourth tick.

A screen can be left before its fade-in is over. The game start buttons on the main screen already answer while it fades in, and goBackToMainMenu can be called on the task screen at any tick. The case just before the back key test hides the main screen partway, runs to tick 10 and checks that the screen stays inert. That covers the abandoned fade-in, but no check looks at the steps or the input timing of the fade-in that comes next.

The risk lies in leftover state. Each screen owns one mFadeInTimer with four repeats and one mFadeInAlpha counter, and both are reused every time the screen is shown. Suppose the screen is left at tick 2. If mFadeInAlpha kept its 2, the next fade-in would reach full opacity at tick 2, and input would probably come on too early. If instead the counter went back to 0 but the timer kept its count of 2, only two more ticks would come. Opacity would stop at 0.5 and the screen would never take input. The Screen header promises a restart from a count of 0, so I expect both new cases to pass with the program as it stands.

I choose two separate tests because the screens are left in different ways and show their input differently. For the main screen I call deactivate and then activate directly, with no time in between, which is the tightest form of the restart. For the task screen I use goBackToMainMenu, let the main screen finish its own fade-in, and open the task screen again with the usual tap. Extending the existing abandoned fade-in test would be shorter, but that test is about an end action that must not run, and a failure there would be harder to read.

Each test first checks that mFadeInAlpha is 2 when the screen is left, so it cannot pass by interrupting nothing. After the restart, alpha and mFadeInAlpha must both be 0. At tick 3 alpha must be 0.75, and at tick 4 it must be 1. With the leftover counter described above, the check for 0 fails at once. With the leftover timer count, alpha at tick 3 is 0.5 instead of 0.75. Tick 3 is the most useful point, because it is the last one at which input must still be off.

For input, the main screen test reads mBtnPlus1->enabled() at ticks 3 and 4. The task screen test presses the back key at both ticks. The first press must be dropped without quitting and without changing the view, and the second must lead to the main screen, again without quitting. The task screen test also checks equationFading(), because the first equation has to wait for the end of the second fade-in. Only test cases are needed, and the existing checks stay as they are.

@@ -66,6 +66,24 @@
     EXPECT_EQ(app->mCurrentView, PondrelFree::VIEW_TASK);
 }
 
+TEST_F(ScreenLifeCycleTest, TheMainScreenShownAgainAfterACutFadeInFadesInFromTheStart)
+{
+    startApp();
+    toTick(2);
+    EXPECT_EQ(main().mFadeInAlpha, 2);
+    main().deactivate();
+    main().activate();
+    mark();
+    EXPECT_EQ(main().alpha, 0);
+    EXPECT_EQ(main().mFadeInAlpha, 0);
+    toTick(3);
+    EXPECT_DOUBLE_EQ(main().alpha, 0.75);
+    EXPECT_FALSE(main().mBtnPlus1->enabled());
+    toTick(4);
+    EXPECT_EQ(main().alpha, 1);
+    EXPECT_TRUE(main().mBtnPlus1->enabled());
+}
+
 TEST_F(ScreenLifeCycleTest, TheTaskScreenTakesInputFromTheFourthTickButItsBadgeAtOnce)
 {
     startOnMain();
@@ -120,6 +138,32 @@
     EXPECT_FALSE(main().mBtnPlus1->enabled());
 }
 
+TEST_F(ScreenLifeCycleTest, TheTaskScreenShownAgainAfterACutFadeInFadesInFromTheStart)
+{
+    startOnMain();
+    openTask();
+    toTick(2);
+    EXPECT_EQ(task().mFadeInAlpha, 2);
+    task().goBackToMainMenu();
+    mark();
+    fadeIn();
+    openTask();
+    EXPECT_EQ(task().alpha, 0);
+    EXPECT_EQ(task().mFadeInAlpha, 0);
+    toTick(3);
+    EXPECT_DOUBLE_EQ(task().alpha, 0.75);
+    EXPECT_FALSE(equationFading());
+    hp().pressKey(KeyEvent::BACK_KEY);
+    EXPECT_EQ(app->mCurrentView, PondrelFree::VIEW_TASK);
+    EXPECT_FALSE(hp().quitRequested());
+    toTick(4);
+    EXPECT_EQ(task().alpha, 1);
+    EXPECT_TRUE(equationFading());
+    hp().pressKey(KeyEvent::BACK_KEY);
+    EXPECT_EQ(app->mCurrentView, PondrelFree::VIEW_MAIN);
+    EXPECT_FALSE(hp().quitRequested());
+}
+
 TEST_F(ScreenLifeCycleTest, TheBackKeyIsLeftToThePlatformOnTheMainScreenAndDroppedDuringAFadeIn)
 {
     startApp();
